The tests for deferred work leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a routine waiting on a plain condition, or awaiting an operation that is already finished or absent; `StopAllCoroutines` and the nameless `CancelInvoke`, both of which must spare another component on the same object; and what `IsInvoking` reports after a cancel and after the call has run. Also cover an event that is cleared or raised again while being raised, and the main-thread queue's order, including work posted during a drain. Existing checks stay as they are.

The tests in this file check when deferred work runs: routines, delayed calls, events and the main-thread queue. They cover the usual path of each, but the headers promise more than that. The riskiest promises concern stopping work by hand and changing a list while it is being walked. A mistake there tends to show up as work that runs once too often or not at all, so I want checks that count exactly what ran.

The first gap is waiting on a condition. `WaitUntil` takes any predicate. Its `await_ready` calls the predicate at once, and `await_suspend` stores it so that it can be asked again later. I want a small routine that counts one step before such a wait and one after it, driven by a bool that the test owns. With the bool false, the count is 1 after three frames. Setting it to true changes nothing by itself, and the next frame brings the count to 2.

The same routine answers a second question: what happens when the condition holds from the start. `await_ready` then returns true, so the coroutine does not suspend and the count is 2 as soon as `StartCoroutine` returns, with no frame run. That differs from `NextFrame`, whose `await_ready` always returns false. A scheduler that forced a frame on every wait would change timing for callers, so the check belongs before any call to `Frames`.

I keep the awaiter in a named local instead of building it inside the `co_await` expression. The routine header says that GCC 12 destroys a `WaitUntil` built inside that expression twice when the routine is stopped while waiting on it. My test does let the routine finish, but a failing check could leave it waiting at teardown. The named form costs one line and avoids turning a plain failure into a crash.

The asynchronous operation test sets `op->done` after three frames and sees the routine resume. It ends there, without trying an operation that is done before the await. `Until` builds the predicate `!op || op->IsDone()`, so a finished operation and a null pointer both count as ready. I can reuse the existing `routine` lambda: reset `resumed` to false, start it with the finished `op`, and expect true immediately. Then I do the same with `nullptr`, which converts to the `std::shared_ptr<Op>` parameter.

Stopping by hand is the next gap. `StopAllCoroutines` is a member of `Component`, so its scope should be one component and not the whole object. The test therefore needs two `Host` components on a single object, because two separate objects would not tell those scopes apart. `host` gets two routines and the other component gets one, all of them `Counting`. Two on `host` matter as well, since a loop that stops after its first match would otherwise pass.

The values follow from `Counting`, which reaches 2 after one frame and 3 after a further half second. I run one frame, stop the routines of `host`, and then run 60 more frames. At 1/60 s that is a full second, well past the half-second wait. Both routines on `host` must still read 2, and the one on the other component must read 3. If the stop reached the whole object, the last count would be 2. If it did nothing, the first two would be 3.

Delayed calls have the same shape. The current test cancels "B" by name and later sees that `b` is 0, but it says nothing about `IsInvoking` once a call is cancelled. I add that query right after the cancel: "B" must read false while "A" still reads true. At the end, when `a` has reached 1, "A" must read false too. Game code that guards a repeated `Invoke` with this query would stay blocked by a stale true.

The `CancelInvoke` overload without a name deserves its own test. `host` schedules "A" at 0.1 s and "B" at 0.2 s, and a second component on the same object schedules its own "A" at 0.1 s. Using the same name on both components is deliberate, because it catches a cancel that matches by name instead of by owner. After `host->CancelInvoke()`, both of its names read false and the other component's "A" reads true. Twenty frames cover both delays, so the counts must be 0 and 1.

For events, the existing test removes a later listener and adds a new one during a raise. `Clear` during a raise takes another path: it marks every entry as removed and sets `removedCount` to the size of the list, while compaction waits for the raise to end. A listener added right after that must survive. Raising 1 gives only 1, because the second listener is skipped. Raising 2 then gives 102 from the added listener, so the full list is 1 and 102. I also check `HasListeners` between the clear and the add, and `ListenerCount` after the raise.

A nested raise is the case where the `raising` counter earns its place. The first listener records its value, removes itself and raises the event again with the value plus one. Starting from 1, the inner raise skips the removed listener and the second one records -2. The outer raise then goes on and the second listener records -1. The expected list is 1, -2, -1. If the inner raise compacted the list, the outer loop would use an index into a shortened vector, which is the mistake this order would expose.

The queue test with a worker thread counts 100 closures, which shows that none is lost but nothing about their order. The header of `MainThread` promises posting order, and says that work posted during a drain runs on the next one. I post two closures from the test's own thread, the first of which posts a third. One frame must give 1 and 2, and the next frame must add 3. `Pending` reads 2 before the first frame and 0 after the second, so the test also shows that nothing is left behind.

I considered widening the existing tests instead of adding new ones. That suits `IsInvoking` and the finished operation, where the setup is already in place. For the other cases it would mix unrelated state into one body and make a failure harder to read. I also leave out what the headers do not settle, such as whether a delayed call survives deactivation of its object, because a check there would be a guess about the engine and not a statement of its contract.

Some small things have to follow. The opening comment speaks of a single event test and of closures posted from another thread, and neither description fits any longer, so I reword both. The file also uses `std::vector` and `std::move` while its visible standard includes are `<atomic>`, `<memory>` and `<thread>`. Since the new cases lean on vectors even more, I include `<utility>` and `<vector>` directly. No engine code needs to change, as each expectation follows from the headers or from counts that the present tests already rely on.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/event.h"
 #include "engine/game_object.h"
@@ -14,10 +16,10 @@
 using engine::GameObject;
 
 // Steps an engine frame by frame and checks when deferred work runs: routines resumed by waits,
-// named delayed calls, event listeners and closures posted from another thread. The frame-based
+// named delayed calls, event listeners and closures posted to the main thread. The frame-based
 // tests share a fixture that owns a host component; work is started on it, Frames(n) moves time
 // on, and counters captured by reference show what ran. The expected counts fit a step of 1/60 s.
-// The event test needs no engine and raises its event directly.
+// The event tests need no engine and raise their events directly.
 struct Host : engine::Component {};
 
 // The count tells how far the routine got: 1 at the first wait, 2 after one frame, 3 after the
@@ -27,6 +29,15 @@
     co_await engine::NextFrame();
     ++*steps;
     co_await engine::WaitForSeconds(0.5f);
+    ++*steps;
+}
+
+// The count is 1 before the wait and 2 after it. The flag stays with the test, which sets it to
+// let the routine go on; both pointers must outlive the routine.
+engine::Routine CountingAround(const bool* open, int* steps) {
+    ++*steps;
+    engine::WaitUntil wait([open] { return *open; });
+    co_await wait;
     ++*steps;
 }
 
@@ -49,6 +60,23 @@
     EXPECT_EQ(steps, 2);
     Frames(1);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(RoutineTest, WaitsUntilAConditionHolds) {
+    bool open = false;
+    int steps = 0;
+    host->StartCoroutine(CountingAround(&open, &steps));
+    Frames(3);
+    EXPECT_EQ(steps, 1);
+    open = true;
+    EXPECT_EQ(steps, 1) << "only a frame resumes the routine";
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+
+    // A condition that holds from the start does not suspend the routine at all.
+    int ready = 0;
+    host->StartCoroutine(CountingAround(&open, &ready));
+    EXPECT_EQ(ready, 2);
 }
 
 TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -65,6 +93,21 @@
     engine::Destroy(&host->gameObject());
     Frames(60);
     EXPECT_EQ(more, 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponents) {
+    // Both components sit on one object, so only the component tells their routines apart.
+    Host* other = host->gameObject().AddComponent<Host>();
+    int first = 0, second = 0, kept = 0;
+    host->StartCoroutine(Counting(&first));
+    host->StartCoroutine(Counting(&second));
+    other->StartCoroutine(Counting(&kept));
+    Frames(1);
+    host->StopAllCoroutines();
+    Frames(60);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(RoutineTest, AwaitsAnAsynchronousOperation) {
@@ -86,6 +129,14 @@
     op->done = true;
     Frames(1);
     EXPECT_TRUE(resumed);
+
+    // An operation that is over already, or none at all, does not hold the routine up.
+    resumed = false;
+    host->StartCoroutine(routine(op, &resumed));
+    EXPECT_TRUE(resumed);
+    resumed = false;
+    host->StartCoroutine(routine(nullptr, &resumed));
+    EXPECT_TRUE(resumed);
 }
 
 struct PendingOp {
@@ -118,14 +169,33 @@
     host->Invoke("B", 0.1f, [&] { ++b; });
     EXPECT_TRUE(host->IsInvoking("A"));
     host->CancelInvoke("B");
+    EXPECT_FALSE(host->IsInvoking("B"));
+    EXPECT_TRUE(host->IsInvoking("A")) << "another name is left alone";
     // 0.1 s is six frames, so five are too few and two more pass it.
     Frames(5);
     EXPECT_EQ(a, 0);
     Frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(host->IsInvoking("A")) << "a call that ran is no longer pending";
     Frames(20);
     EXPECT_EQ(a, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameSparesOtherComponents) {
+    // The other component uses the same name on the same object.
+    Host* other = host->gameObject().AddComponent<Host>();
+    int own = 0, kept = 0;
+    host->Invoke("A", 0.1f, [&] { ++own; });
+    host->Invoke("B", 0.2f, [&] { ++own; });
+    other->Invoke("A", 0.1f, [&] { ++kept; });
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking("A"));
+    EXPECT_FALSE(host->IsInvoking("B"));
+    EXPECT_TRUE(other->IsInvoking("A"));
+    Frames(20);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallOfDestroyedObjectNeverRuns) {
@@ -154,6 +224,40 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
 }
 
+TEST(EventTest, ClearWhileRaisedKeepsWhatIsAddedAfterwards) {
+    engine::Event<int> ev;
+    std::vector<int> seen;
+    ev.Add([&](int v) {
+        seen.push_back(v);
+        ev.Clear();
+        EXPECT_FALSE(ev.HasListeners());
+        ev.Add([&](int w) { seen.push_back(100 + w); });
+    });
+    ev.Add([&](int v) { seen.push_back(-v); });
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 102}));
+}
+
+TEST(EventTest, NestedRaiseLeavesTheOuterOneIntact) {
+    engine::Event<int> ev;
+    std::vector<int> seen;
+    engine::EventToken first = 0;
+    first = ev.Add([&](int v) {
+        seen.push_back(v);
+        EXPECT_TRUE(ev.Remove(first));
+        ev.Invoke(v + 1);
+    });
+    ev.Add([&](int v) { seen.push_back(-v); });
+    ev.Invoke(1);
+    // The inner raise skips the removed listener and hands 2 to the other one; the outer raise
+    // then goes on and hands it 1.
+    EXPECT_EQ(seen, (std::vector<int>{1, -2, -1}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+}
+
 TEST_F(RoutineTest, MainThreadQueueRunsPostedWorkOnTheNextFrame) {
     std::atomic<int> ran{0};
     std::thread worker([&] {
@@ -169,4 +273,20 @@
     EXPECT_EQ(ran.load(), 100);
 }
 
+TEST_F(RoutineTest, MainThreadQueueKeepsPostingOrder) {
+    std::vector<int> order;
+    engine::MainThread::Post([&] {
+        order.push_back(1);
+        // Posted while the queue drains, so it waits for the next frame.
+        engine::MainThread::Post([&] { order.push_back(3); });
+    });
+    engine::MainThread::Post([&] { order.push_back(2); });
+    EXPECT_EQ(engine::MainThread::Pending(), 2u);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(engine::MainThread::Pending(), 0u);
+}
+
 }  // namespace
